A slider whose own object has no rectangle, or one of zero width, cannot be dragged. This happens when a designer groups the bar, its fill and a knob under a plain object that holds the Slider. A press on one of those pictures goes to the slider, yet the value does not move. Such a slider should follow the pointer across the picture that shows its value or, without one, across the widest picture that belongs to it. Pictures of a button nested in the group must not count. Sliders with a rectangle of their own should behave as they do today.

The fault sits in dragTo. It lays the interface out, asks layout_.find for the rectangle of the slider's own object, and returns when there is none or when its size.x is not above zero. Everything after that point, the share of the width and the call to slider->drag, depends on that one rectangle.

InterfaceLayout gives a rectangle only to objects with a RectSize, an Image or a Text. A plain grouping object that carries the Slider therefore has none, even though its children are drawn and can take a press. receiverFor walks up from the object hit to its parents, so a press on a child picture that blocks the pointer does arrive at the slider. The result is a control that accepts the press and then silently ignores it.

Take a group without a rectangle whose fill picture is centred at 100 and is 200 wide, on a range of 0 to 8. With the pointer at x = 50, find returns null for the group today, dragTo returns early, and the value stays where it was. When the fill serves as the track, the left end is 0, the share is 0.25 and slider->drag receives 2. That is the same arithmetic the comment in dragTo already explains, so neither the formula nor its comment needs to change.

The fill is the first choice after the slider's own rectangle because the Slider declaration says it is filled to the value's share of the range. Measuring the pointer across that same rectangle should make the filled part end under the pointer. A wider bar behind it would put the two slightly out of step. The fill is a Ref and may be unset or already gone, so I read it through get() and move on when it is null, or when its object has no width in the layout.

For a slider without a usable fill I take the widest picture that belongs to it. I considered using the object the press landed on, which lastPressed_ already holds, but a press on a small knob would then spread the whole range over the knob's few pixels. The widest picture is a heuristic, but a bar is normally wider than its knob. With a bar centred at 0 and 300 wide and a knob 20 wide, a pointer at x = 75 is measured from -150, giving a share of 0.75 and a value of 6 on the range 0 to 8. Today the same pointer changes nothing.

Texts are left out on purpose. A caption beside or above the bar can easily be wider than the bar, and it says nothing about where the range begins and ends. I therefore require an Image on the object, and one that is active and enabled, since a picture that is not drawn should not decide the track. If two pictures are equally wide, the earlier one in the layout wins, so the choice does not flicker between moves as long as the layout stays the same.

Belonging needs care, because a group may also hold a button, for example one that steps the value, and that button has a picture too. Being a descendant of the slider's object is too loose a test. The right question is whether a press on the picture would go to this slider, and that is exactly the walk receiverFor performs. It is a private member, so a free helper cannot call it. I put the walk in nearestReceiver in the unnamed namespace and let receiverFor return its result, so that both users share one rule.

A slider with a positive width of its own never reaches the fallbacks, because trackOf returns that rectangle first. If the slider's object is 200 wide and its fill is 180 wide, the pointer is still measured across the 200. I don't want to prefer the fill there, even though it might match the drawing more closely, because it would shift the values of sliders that already work.

The width test moves out of dragTo into hasWidth, and trackOf returns only a rectangle that passes it or null. dragTo can then check for null alone and still never divides by zero. The rectangles are pointers into the list held by layout_, valid until the next collect(). trackOf runs after the collect() in dragTo, and its result is last read before slider->drag, so listeners that rearrange the interface cannot leave dragTo reading a stale rectangle.

I leave reachable() and rectOf() out of this. The header says that a receiver without a rectangle counts as reachable, and rectOf() promises the rectangle of the object it is given, so answering with a child's rectangle would contradict both. Scenario taps look up the object they are told to tap through rectOf(), so a scenario for a grouped slider probably has to name the bar or the fill rather than the group. The search over all rectangles runs only when neither the slider nor its fill offers a width, so ordinary sliders do not pay for it.

Tests should pin down a group with a fill reaching the value 2 in the first example, and a group without a fill reaching 6 in the second. A third case should hold a nested button whose picture is wider than the bar and check that the bar still sets the range. Another should keep a slider with its own 200 wide rectangle and a narrower fill measured across the 200. Finally, a group with no picture at all should keep its value, since trackOf returns null there and dragTo stops as it does now.

@@ -2,12 +2,14 @@
  * Carries the pointer from press to release: press() remembers the receiver at or above the object
  * hit, move() drags only a slider, and release() acts on a button or toggle only if it is the
  * receiver again. Questions of place go to the shared layout_, and pointers into it hold only
- * until the next collect().
+ * until the next collect(). A slider is dragged along its own rectangle or, when that has no
+ * width, along one of its pictures: trackOf() says which.
  */
 #include "platform/ui/InterfaceClicks.h"
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 
@@ -16,6 +18,11 @@
 namespace sky {
 
 namespace {
+
+// Without a width there is no left and right end to place the pointer between.
+bool hasWidth(const InterfaceRect* rect) {
+    return rect && rect->size.x > 0.f;
+}
 
 Component* receiverOn(const SceneObject& object) {
     for (const auto& component : object.components()) {
@@ -29,6 +36,39 @@
     return nullptr;
 }
 
+// The receiver on the object or on the nearest of its parents that has one.
+Component* nearestReceiver(const SceneObject* object) {
+    for (const SceneObject* o = object; o; o = o->parent())
+        if (Component* receiver = receiverOn(*o)) return receiver;
+    return nullptr;
+}
+
+// The widest picture whose press would go to the slider: its bar rather than its knob. The
+// picture of a button nested under the slider belongs to that button, and a text is no track.
+const InterfaceRect* widestPictureOf(const InterfaceLayout& layout, const Slider& slider) {
+    const InterfaceRect* widest = nullptr;
+    for (const InterfaceRect& rect : layout.rects()) {
+        if (!hasWidth(&rect) || (widest && rect.size.x <= widest->size.x)) continue;
+        const Image* picture = rect.object->getComponent<Image>();
+        if (!picture || !picture->isActiveAndEnabled()) continue;
+        if (nearestReceiver(rect.object) == &slider) widest = &rect;
+    }
+    return widest;
+}
+
+// The rectangle the slider's range is spread over, always one with a width; null when there is
+// none. A slider on a plain grouping object has no rectangle of its own, so its fill stands in,
+// which shows the value's share of that same width, and failing that its widest picture.
+const InterfaceRect* trackOf(const InterfaceLayout& layout, const Slider& slider) {
+    const InterfaceRect* own = layout.find(slider.object());
+    if (hasWidth(own)) return own;
+    if (const Image* fill = slider.fill.get()) {
+        const InterfaceRect* filled = layout.find(fill->object());
+        if (hasWidth(filled)) return filled;
+    }
+    return widestPictureOf(layout, slider);
+}
+
 } // namespace
 
 SceneObject* InterfaceClicks::hitAt(const Engine& engine, glm::vec2 screenPixels, glm::vec2 point,
@@ -39,9 +79,7 @@
 }
 
 Component* InterfaceClicks::receiverFor(const SceneObject* hit) {
-    for (const SceneObject* o = hit; o; o = o->parent())
-        if (Component* receiver = receiverOn(*o)) return receiver;
-    return nullptr;
+    return nearestReceiver(hit);
 }
 
 void InterfaceClicks::press(const Engine& engine, glm::vec2 screenPixels, glm::vec2 point, bool laidOut) {
@@ -72,8 +110,8 @@
 void InterfaceClicks::dragTo(const Engine& engine, glm::vec2 screenPixels, glm::vec2 point) {
     auto* slider = dynamic_cast<Slider*>(pressed_.get());
     layout_.collect(engine, screenPixels);
-    const InterfaceRect* track = slider ? layout_.find(slider->object()) : nullptr;
-    if (!track || track->size.x <= 0.f) return;
+    const InterfaceRect* track = slider ? trackOf(layout_, *slider) : nullptr;
+    if (!track) return;
     const float left = track->centre.x - track->size.x * 0.5f;
     // A track centred at 100 and 200 wide starts at 0, so a pointer at 50 gives 0.25, which on a
     // range of 0 to 8 is the value 2.
